The state file damage tests let wrong answers through. For a set clock, a cut anywhere in the text may be read with status 0, even one inside the date or time, and what the tool then prints goes unchecked. A settings value cut short may be refused without naming the file. The refusals of an out-of-range host time, of popup choices that are not UTF-8 in the settings file and of an overlong line never check standard output.

Tighten these cases, so that a guessed value or an unclear refusal fails the tests. Valid behaviour must keep passing.

The weakest spot is the clock test. It cuts the state file at every byte for both modes, `freeze` and `set`, and decides per cut whether a successful read is tolerable. The condition is `allButNewline || std::string(mode) == "set"`, so in `set` mode every cut position may end with status 0 or 2. The comment above it gives a narrower reason, namely that host seconds cut short are still a number. That reason holds only for cuts within the host seconds, and the condition extends it to the mode word, the date and the time of day.

The second half of the same loop makes this worse. If the status is 2, the test checks that the file is named and that standard output is empty. If the status is 0, it compares the output only when the mode is `freeze`. A set clock that is read after a cut is therefore accepted whatever it prints.

Take a set clock whose text begins `set 2026-12-07 10:00:00 ` and goes on with the host seconds. A cut at 18 leaves `set 2026-12-07 10:`. If the tool filled in the missing minutes and exited with 0, the present lines would pass, because status 0 is allowed in `set` mode and the output comparison is skipped. The host seconds begin at offset 24, so I want every cut up to and including 24 to be refused. At 24 the text ends in the space and holds no digit at all, so nothing there could pass for a number.

From offset 25 onwards at least one digit is present, and the tool cannot tell a shortened number from a whole one. There I keep accepting both outcomes. I can still say something about a successful read: a shortened positive number of host seconds is smaller than the real one, so the clock appears to have run for longer. The printed time must therefore not lie before the time that was set. Because the format is a fixed-width date and time, an ordinary string comparison against `2026-12-07 10:00:00` is enough. An exact match would be wrong, since the clock is running.

I prefer to find the start of the host seconds from the last space in the text that the tool really wrote, not from a literal 24. The position then follows the file, and an assertion that a space exists protects the calculation. In `freeze` mode nothing changes in substance: only the loss of the newline may be tolerated, and a successful read must still print exactly the frozen time.

The settings test has a related gap. For a cut inside a key it demands status 2 and the file with its line number. For a cut inside a value it only requires status 0 or 2, and a refusal is not examined further. With `trace=ye` as the last line, a status of 2 with an empty standard error passes today. It should fail, because the user would not learn which file is damaged. I leave the choice between 0 and 2 open for value cuts, since some shortened values are probably valid in their own right. For those refusals I ask for the file name but not the line number, which stays a requirement for keys only.

The remaining refusals have smaller holes of the same sort. The host time test and the hand-written popup choices test check the status and the message, but neither looks at standard output. The long-line test checks the status and the shortened quotation, yet does not require the file's name. A tool that printed some default value next to its error would pass all three. A script that reads only standard output would then take that default for the device's real state.

All of these are the same statement about a refusal: status 2, the state file named on standard error, and nothing on standard output. I would rather state it once in the fixture than repeat three checks in five tests, because the present differences between the tests are exactly how the gaps arose. The shared check takes an optional text that must directly follow the path, which keeps the existing demands for the line number, the host time message and the UTF-8 message as strict as they are now.

One detail needs care. The present loops use `ASSERT_EQ` on the status, so they stop at the first bad cut. A fatal assertion inside a helper leaves only the helper, so the two cutting loops have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping there. The cut position also has to stay in the failure output, and a `SCOPED_TRACE` per cut supplies it for the shared check as well. I also limit the quoted standard error to 300 characters, since the long-line case exists precisely because such a message could be huge.

None of this asks the tool for new behaviour, as far as I can judge from the outcomes the tests already demand. A frozen clock must already refuse a text with an incomplete date, and a set clock probably goes through the same date parsing. The one point worth confirming when the tests run is the cut at offset 24, where the date is whole and the host seconds are absent. If the tool accepted that text, it would have to invent a starting moment, and that is the kind of guess these tests are meant to catch.

@@ -28,6 +28,15 @@
     return testsupport::RunOnDevice(scratch_, CEDEVICE_EXE, args);
   }
   fs::path State(const std::string& name) const { return scratch_.root / ".device" / name; }
+  // A damaged state file refused as it must be: status 2, the file named on standard error
+  // (with `detail` right after its path) and nothing on standard output.
+  void ExpectRefused(const ToolRun& run, const std::string& file,
+                     const std::string& detail = {}) const {
+    ASSERT_EQ(run.status, 2) << run.out;
+    EXPECT_NE(run.err.find(State(file).string() + detail), std::string::npos)
+        << run.err.substr(0, 300);
+    EXPECT_EQ(run.out, "");
+  }
 
   testsupport::Scratch scratch_;
 };
@@ -38,24 +47,25 @@
     ASSERT_EQ(Tool({"clock", mode, "2026-12-07 10:00:00"}).status, 0);
     const std::string whole = testsupport::ReadBytes(State("clock"));
     ASSERT_FALSE(whole.empty());
+    const bool running = std::string(mode) == "set";
+    // The last field of a set clock is its host seconds.
+    const std::size_t lastField = whole.rfind(' ') + 1;
+    ASSERT_GT(lastField, 0u) << whole;
     for (std::size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE("cut at " + std::to_string(n));
       testsupport::WriteBytes(State("clock"), whole.substr(0, n));
       const ToolRun run = Tool({"clock"});
-      // Only the newline may go; a set clock's host seconds cut short are still a number, so
-      // only a frozen clock must refuse every shorter text.
+      // Only the newline may go, or the last digits of a set clock's host seconds: cut short
+      // they are still a number. Every other shorter text must be refused.
       const bool allButNewline = n + 1 == whole.size();
-      if (allButNewline || std::string(mode) == "set") {
-        ASSERT_TRUE(run.status == 0 || run.status == 2)
-            << "cut at " << n << ": status " << run.status.value_or(-1);
+      const bool mayBeRead = allButNewline || (running && n > lastField);
+      if (!mayBeRead || run.status != 0) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(run, "clock"));
+      } else if (running) {
+        // Fewer host seconds only let the clock run on for longer from the time it was set to.
+        EXPECT_GE(run.out, "2026-12-07 10:00:00\n");
       } else {
-        ASSERT_EQ(run.status, 2) << "cut at " << n << ": " << run.out;
-      }
-      if (run.status == 2) {
-        EXPECT_NE(run.err.find(State("clock").string()), std::string::npos)
-            << "cut at " << n << ": " << run.err;
-        EXPECT_EQ(run.out, "") << "cut at " << n;
-      } else if (std::string(mode) == "freeze") {
-        EXPECT_EQ(run.out, "2026-12-07 10:00:00\n") << "cut at " << n;
+        EXPECT_EQ(run.out, "2026-12-07 10:00:00\n");
       }
     }
   }
@@ -76,13 +86,15 @@
     const std::size_t lineBegin = n == 0 ? 0 : whole.rfind('\n', n - 1) + 1;
     const std::size_t eq = whole.find('=', lineBegin);
     const bool insideKey = n > lineBegin && n <= eq;
+    SCOPED_TRACE("cut at " + std::to_string(n));
     if (insideKey) {
-      ASSERT_EQ(run.status, 2) << "cut at " << n << ": " << run.out;
       const std::string line =
           "line " +
           std::to_string(std::count(whole.begin(), whole.begin() + static_cast<long>(n), '\n') + 1);
-      EXPECT_NE(run.err.find(State("settings").string() + ": " + line), std::string::npos)
-          << run.err;
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(run, "settings", ": " + line));
+    } else if (run.status == 2) {
+      // A value cut short may be refused too, and then the file is named as well.
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(run, "settings"));
     }
     if (run.status == 0) {
       // The trace line is the last one: before it is reached the default holds.
@@ -99,10 +111,7 @@
     SCOPED_TRACE(epoch);
     testsupport::WriteBytes(State("clock"), std::string("set 2026-12-07 10:00:00 ") + epoch + "\n");
     const ToolRun run = Tool({"clock"});
-    EXPECT_EQ(run.status, 2) << run.out;
-    EXPECT_NE(run.err.find(State("clock").string() + ": host time in seconds out of range"),
-              std::string::npos)
-        << run.err;
+    ExpectRefused(run, "clock", ": host time in seconds out of range");
   }
 }
 
@@ -139,10 +148,7 @@
   // The same bytes written into the file by hand: refused naming the file and the line.
   testsupport::WriteBytes(State("settings"), "trace=yes\npopup-choices=On,\xff\n");
   const ToolRun get = Tool({"get", "trace"});
-  EXPECT_EQ(get.status, 2);
-  EXPECT_NE(get.err.find(State("settings").string() + ": line 2: popup-choices takes UTF-8 text"),
-            std::string::npos)
-      << get.err;
+  ExpectRefused(get, "settings", ": line 2: popup-choices takes UTF-8 text");
 }
 
 TEST_F(StateFileDamage, ALongDamagedLineIsQuotedCutShort) {
@@ -154,7 +160,7 @@
     const ToolRun run =
         Tool(std::string(file) == "clock" ? std::vector<std::string>{"clock"}
                                           : std::vector<std::string>{"get", "trace"});
-    EXPECT_EQ(run.status, 2);
+    ExpectRefused(run, file);
     EXPECT_NE(run.err.find("'" + std::string(80, 'x') + "...'"), std::string::npos)
         << run.err.substr(0, 300);
     EXPECT_LT(run.err.size(), 1000u);
